The kind of a server request depends on the order in which its tables are read. If a name is given as changing but also fits the list protocol's patterns, the pattern silently wins and the action passes for a question. A name that is judged by its payload can also be put in a table, where its entry is silently ignored. Nothing points out such a contradiction, so a user's action could go untold after the server stops answering. A request placed in two of these groups should be refused at build time. Requests known today must keep their kinds.

RequestKind decides whether a waiting request only asks or may have changed something, and MayChangeServerData builds on that answer. The caller uses it to judge whether a request given up after silence may have been an action. The two possible mistakes are therefore not equal. A question taken for an action gives an unnecessary remark, while an action taken for a question leaves the user unaware that something may have been done. The header asks for caution here: a request that is not known counts as a change.

KindsByName does not have that caution. It assigns through operator[], first ERequestKind::kReads for kReadingRequests, then ERequestKind::kChanges for kChangingRequests, and last form.kind for every combination of kListWords and kListForms. Each assignment overwrites what an earlier one stored. A name that occurs in two of these sources gets the kind of the later one, and nobody is told that the sources disagree.

The dangerous direction comes from the last step. Suppose a maintainer learns that GetDevice has a side effect and adds it to kChangingRequests. The second loop stores kChanges under "GetDevice". Then the nested loop reaches the word "Device" with the form { "Get", "", kReads }, builds the same key and stores kReads over it. RequestKind answers kReads although the explicit entry says the opposite, and the new line in the table has no effect at all.

There is a second way to write an entry that does nothing. RequestKind compares the name with "InstallPlugin", "UiValidate" and "CallPluginFunc" before it looks in the map, and each of these branches returns. If somebody lists "UiValidate" in kChangingRequests, the map holds it, but the lookup never gets that far. For a payload whose UiFuncName is one of kCheckingValidations the answer remains kReads, and again the table looks as if it said something that it does not.

One remedy would be to let kChanges win whenever two sources meet in the map. That errs on the safe side, but it hides the contradiction instead of showing it, and it does not help with the names that are judged by payload. A name with two kinds is a mistake in the source, and all the tables are fixed when the file is compiled. So I prefer to let the compiler refuse it. The program already relies on C++17, since its headers have inline variables, so constexpr loops and std::string_view are available. The four tables involved only need to become constexpr; their contents stay as they are.

For the list protocol I do not want to build every combined name at compile time and compare it with every listed one. It is cheaper to go the other way. ListRequestKind takes a name, checks for each form whether the name begins with form.before and ends with form.after, and looks for the middle part in kListWords. It returns the form's kind, or kUnknown when no form fits. A listed name then costs a handful of prefix and suffix comparisons, which keeps the constant evaluation small.

Having that function, I also use it at run time. If KindsByName kept its nested loop, the pattern would be spelled out twice, once to fill the map and once for the check, and the two could drift apart. So the map holds only the names that are listed outright, and RequestKind falls back to ListRequestKind when the map has no entry. The check and the lookup then share one definition of what a list request is.

The results for list requests must not move. For "DeviceCount" the present map holds kReads, built from an empty prefix, "Device" and "Count". Under the new lookup the map has no such key; ListRequestKind finds the suffix "Count", is left with "Device" and returns the same kReads. "GetDeviceCount" is kUnknown both ways: with "Get" removed the rest is "DeviceCount", and with "Count" removed it is "GetDevice", neither of which is a list word.

The length test in ListRequestKind matters for short names. Without it, a name shorter than prefix and suffix together could make the length of the middle part wrap around, or make substr throw. With it, such a form is skipped, so an empty name passes through every form and ends as kUnknown. The text comes from a std::string, so its full length is compared, including any zero bytes, just as the map's keys are compared today.

The three names that depend on the payload become constants, collected in kPayloadRequests, and RequestKind compares with those same constants. Otherwise the check would guard copies of the literals, and renaming one would quietly weaken it. The static_asserts then cover reading against changing, both of these against the payload names, and all three groups against the list protocol. With "GetDevice" added to kChangingRequests, the build stops with a message instead of producing a kReads answer.

I leave two things outside the check. A name repeated within one table is harmless, because both entries carry the same kind. Two entries of kListForms with the same prefix and suffix but different kinds are not compared either; the table is short and its rows sit side by side, so I do not think that justifies another pass. TextIsOneOf has the same search loop that the checks need, so it now calls the shared IsOneOf and keeps its own test that the payload is a dictionary.

The static_asserts are themselves the test for contradictions, since the tables are private to this file and a unit test cannot add a bad entry. The existing request kind test should pass unchanged, because the kinds stay the same. What it should pin down, if it does not already, is one name for each list form, a folder word such as DeviceFolder, and a near miss like "GetDeviceCount" that has to stay kUnknown. Those cases exercise the new fallback rather than the map.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // out numbers from the type's name; the update check only asks the server
 // for the newest version's text; a plugin device's CalcDeviceFunc asks for
 // its states.
-const char* const kReadingRequests[] = {
+constexpr const char* kReadingRequests[] = {
     // The synchronisation and the application core.
     "GetDatabaseName",
     "GetDatabaseFilePath",
@@ -85,7 +86,7 @@
 // Requests that act. A new group ID is the server's to hand out once; a
 // closed dialog's values are the plugin's to keep (the factory's close may
 // drop the devices it made); a dialog's field callback may do anything.
-const char* const kChangingRequests[] = {
+constexpr const char* kChangingRequests[] = {
     "UploadActionsToInterface",
     "GetNewUniqueGroupId",
     "ExecuteScriptSource",
@@ -96,7 +97,7 @@
 };
 
 // The list protocol's requests: a list's word with these around it.
-const char* const kListWords[] = {
+constexpr const char* kListWords[] = {
     "ActionGroup",
     "Device",
     "TDTrigger",
@@ -116,7 +117,7 @@
     const char* after;
     ERequestKind kind;
 };
-const SListForm kListForms[] = {
+constexpr SListForm kListForms[] = {
     { "Get", "", ERequestKind::kReads },
     { "LookupName", "", ERequestKind::kReads },
     { "LookupID", "", ERequestKind::kReads },
@@ -157,15 +158,72 @@
             (*made)[name] = ERequestKind::kReads;
         for (const char* name : kChangingRequests)
             (*made)[name] = ERequestKind::kChanges;
-        for (const char* word : kListWords) {
-            for (const SListForm& form : kListForms)
-                (*made)[std::string(form.before) + word + form.after] = form.kind;
-        }
         return made;
     }();
     return *kinds;
 }
 
+// Requests whose payload tells whether they ask or act (RequestKind).
+constexpr char kInstallPluginRequest[] = "InstallPlugin";
+constexpr char kUiValidateRequest[] = "UiValidate";
+constexpr char kCallPluginFuncRequest[] = "CallPluginFunc";
+constexpr const char* kPayloadRequests[] = { kInstallPluginRequest, kUiValidateRequest, kCallPluginFuncRequest };
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view text, const char* const (&texts)[N])
+{
+    for (const char* one : texts) {
+        if (text == one)
+            return true;
+    }
+    return false;
+}
+
+// The kind of a list protocol's request; kUnknown for any other name.
+constexpr ERequestKind ListRequestKind(std::string_view name)
+{
+    for (const SListForm& form : kListForms) {
+        const std::string_view before = form.before;
+        const std::string_view after = form.after;
+        if (name.size() < before.size() + after.size())
+            continue;
+        const std::size_t wordLength = name.size() - before.size() - after.size();
+        if (name.substr(0, before.size()) == before && name.substr(before.size() + wordLength) == after
+            && IsOneOf(name.substr(before.size(), wordLength), kListWords))
+            return form.kind;
+    }
+    return ERequestKind::kUnknown;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareAName(const char* const (&names)[N], const char* const (&others)[M])
+{
+    for (const char* name : names) {
+        if (IsOneOf(name, others))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool NameAListRequest(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (ListRequestKind(name) != ERequestKind::kUnknown)
+            return true;
+    }
+    return false;
+}
+
+// Of a name in two of these groups only one entry would count, and an action
+// might pass for a question.
+static_assert(!ShareAName(kReadingRequests, kChangingRequests), "a request both reads and changes");
+static_assert(!ShareAName(kReadingRequests, kPayloadRequests), "a reading request is judged by its payload");
+static_assert(!ShareAName(kChangingRequests, kPayloadRequests), "a changing request is judged by its payload");
+static_assert(!NameAListRequest(kReadingRequests), "a reading request is also a list request");
+static_assert(!NameAListRequest(kChangingRequests), "a changing request is also a list request");
+static_assert(!NameAListRequest(kPayloadRequests), "a request judged by its payload is also a list request");
+
 // Whether the payload's text under key is one of these.
 template <std::size_t N>
 bool TextIsOneOf(const CXmlContainer& payload, const char* key, const char* const (&texts)[N])
@@ -173,11 +231,7 @@
     if (payload.GetType() != kXmlDict)
         return false;
     const std::string text = payload.GetDict().GetValue(CCString(key)).GetStdString();
-    for (const char* one : texts) {
-        if (text == one)
-            return true;
-    }
-    return false;
+    return IsOneOf(text, texts);
 }
 
 ERequestKind ReadsIf(bool reads)
@@ -191,15 +245,15 @@
 {
     const std::string text = name.GetStdString();
     // A plugin bundle's preflight only asks what installing it would do.
-    if (text == "InstallPlugin")
+    if (text == kInstallPluginRequest)
         return ReadsIf(payload.GetType() == kXmlDict && payload.GetDict().GetBool(CCString("PreFlight")));
-    if (text == "UiValidate")
+    if (text == kUiValidateRequest)
         return ReadsIf(TextIsOneOf(payload, "UiFuncName", kCheckingValidations));
-    if (text == "CallPluginFunc")
+    if (text == kCallPluginFuncRequest)
         return ReadsIf(TextIsOneOf(payload, "FuncName", kReadingPluginFuncs));
     const auto& kinds = KindsByName();
     const auto found = kinds.find(text);
-    return found == kinds.end() ? ERequestKind::kUnknown : found->second;
+    return found == kinds.end() ? ListRequestKind(text) : found->second;
 }
 
 bool MayChangeServerData(int packetType, const CCString& name, const CXmlContainer& payload)
